The archive fuzz target promises that a valid list neither leads out of the destination nor plans one item twice, but it checks less than that. A planned link is rejected only for an absolute target, so one that starts by climbing out with ".." goes unnoticed. Entries whose names differ only in case pass even when the tree folds case, and the order of creation is not checked. The target should abort when a planned link starts by climbing above the destination, when two planned entries claim one place, or when an item precedes its folder. Otherwise the fuzzer can miss such planning bugs.

The opening comment states two properties of a valid list: it does not lead out of the destination, and it does not plan one item twice. `checkPlan` tests both only in part. For links it looks at the first character of `linkTarget` and requires that it is not a slash. For duplicates it compares neighbouring nodes of the tree by `path`, so it judges the tree and not the plan made from it.

The link gap is easy to show. Take a link planned at `d/l` with the target `../../x`. The first character is a dot, so the present check accepts it, although the first ".." reaches the destination and the second one leaves it. With the new check the link's folder `d` gives a depth of 1. The first ".." lowers it to 0, and the second one fails `require(depth > 0)`. A target of `../x` from the same folder still passes, because it ends inside the destination.

I count only the leading ".." components on purpose. Resolving the whole target lexically looks stronger, but it would be wrong for a target such as `l1/../../x` where `l1` is itself a link into a deeper folder: the system follows `l1` first, so the later ".." components start from somewhere else. A lexical count could then abort on a harmless link that the validation may rightly accept. The leading components have no such ambiguity, because they start from the folder that holds the link, and that has to be a planned folder or the destination itself. `PathComponents` already skips empty and "." components, so `./../x` is counted correctly as well.

The duplicate gap concerns case folding. With two files `A` and `a` in a tree that folds case, the neighbouring paths differ as bytes, so the present comparison is satisfied. On such a file system both would be written to one place. The new check puts `tree.keyFor(item.path)` into a set. Both names should give the same key there, so the second insertion fails and the target aborts. Without folding the two keys differ and both files are accepted, which is right. The comparison of node paths stays, since it also covers entries that the plan leaves out.

The order matters because the plan is documented as the order of creation, with each folder after the one that holds it. `checkOrder` walks the folders in that order and requires that the parent is either the root or already in the set. Files and links are then held against the complete set of folders, and their own keys must not be among the folders. That also catches a file or link planned where a folder belongs, which would mean writing through it. Parents are looked up by key, so `a/y` may rest on a folder planned as `A` when case is folded.

One case needs care. A `PlannedItem` without an `entry` is a folder that only other names imply, and names such as `A/x` and `a/y` might make the plan mention that folder in both spellings. Creating it a second time is probably harmless, and whether `makePlan` does so still has to be checked. I therefore demand a new key only for folders that have an entry of their own. Files and links get no such allowance.

All of this belongs in the fuzz target, and the new checks run after `checkPaths`, so they can rely on paths that are not empty, do not start or end with a slash and hold no ".." component. I use `folderOf` and `keyFor` from the tree's own header instead of splitting or folding paths here, since a second folding rule could disagree with the program's. The cost is one set of strings for the folders and one for the other items, which is modest because `limits` keeps the number of items small.

The new requirements rest on what the validation promises: it refuses duplicate names, items written through a link or a file, and links that lead out. Useful seeds are an archive with `d/l` pointing to `../../x`, one with `A` and `a`, and one with `A/x` and `a/y`. The first should be refused by the validation and never reach the plan. The second should be planned only without folding, and the third should not trip the parent lookup in either mode.

@@ -1,11 +1,13 @@
 // Takes any bytes for an archive: reading its index ends in a list or a Failure, and a list that is
-// valid neither leads out of the destination nor plans one item twice.
+// valid neither leads out of the destination, by a name or by the start of a link's target, nor
+// plans one item twice or before the folder that holds it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "quillmoor/platform/posix/ground/descriptor.h"
 #include "tools/ditto/archive_index.h"
@@ -19,6 +21,48 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+using Keys = std::unordered_set<std::string>;
+
+bool isHeld(const EntryTree& tree, const Keys& folders, std::string_view path) {
+    const std::string_view folder = folderOf(path);
+    return folder.empty() || folders.contains(tree.keyFor(folder));
+}
+
+// Each item must find its folder when it is created, and a place that no other entry has claimed.
+void checkOrder(const EntryTree& tree, const UnpackPlan& plan) {
+    Keys folders;
+    for (const PlannedItem& folder : plan.folders) {
+        require(isHeld(tree, folders, folder.path));
+        const bool isNew = folders.insert(tree.keyFor(folder.path)).second;
+        // Names that differ in case may imply one folder more than once.
+        require(isNew || folder.entry == nullptr);
+    }
+    Keys others;
+    for (const auto* items : {&plan.files, &plan.links}) {
+        for (const PlannedItem& item : *items) {
+            require(isHeld(tree, folders, item.path));
+            const std::string key = tree.keyFor(item.path);
+            require(!folders.contains(key) && others.insert(key).second);
+        }
+    }
+}
+
+// Counts only the ".." that a target starts with: a later one may follow the name of another link,
+// and then it does not lead back to where that link is.
+void checkLinks(const std::vector<PlannedItem>& links) {
+    for (const PlannedItem& link : links) {
+        const std::string_view target = link.entry->linkTarget;
+        require(target.front() != '/');
+        std::size_t depth = 0;
+        std::string_view component;
+        for (PathComponents folders(folderOf(link.path)); folders.next(component);) ++depth;
+        for (PathComponents steps(target); steps.next(component) && component == "..";) {
+            require(depth > 0);
+            --depth;
+        }
+    }
 }
 
 void checkPaths(const std::vector<PlannedItem>& items) {
@@ -40,7 +84,8 @@
     checkPaths(plan.folders);
     checkPaths(plan.files);
     checkPaths(plan.links);
-    for (const PlannedItem& link : plan.links) require(link.entry->linkTarget.front() != '/');
+    checkOrder(tree, plan);
+    checkLinks(plan.links);
     for (std::size_t i = 1; i < tree.nodes().size(); ++i)
         require(tree.nodes()[i - 1].path != tree.nodes()[i].path);
 }
